MakeBmpHeader24 can only describe bottom-up images correctly. ParseBmp takes a negative height as top-down rows, but passing a negative height to MakeBmpHeader24 yields a header whose file length and image size fields are nonsense, with no sign of failure. Code that produces rows from the top down should be able to get a correct 24-bit header for them, using the sign convention that reading already follows. The height field should keep its sign, and both size fields should match the actual number of rows. Headers for positive heights must stay byte-identical.

The height in a BMP header carries two facts: its magnitude is the number of rows, and its sign is their order. ParseBmp honours both, since it works with the magnitude of raw_height and sets bottom_up from raw_height > 0. MakeBmpHeader24 takes a plain int height and writes it to offset 22 through a cast to std::uint32_t, so a negative value would already be stored there correctly. The trouble is in pixel_bytes, where the same height is cast to std::size_t and multiplied by the row size. That cast treats the signed value as a count, which it is only when it is positive.

Take width 2 and height -2. One padded row is 8 bytes, so the present multiplication wraps around, and after the cast to std::uint32_t pixel_bytes is 4294967280 instead of 16. The image size at offset 34 receives that number. The file length at offset 2 is pixel_bytes plus the 54 header bytes, cut to 32 bits, which gives 38. So the header announces a file shorter than the header itself, while offset 22 holds a perfectly good -2. The comment above the image size says that other readers size their buffers from it, so a wrong value there matters.

With the magnitude used for the count, the same call gives 8 * 2 = 16 at offset 34 and 70 at offset 2, and offset 22 still holds -2. For width 2 and height 2, both the present and the new calculation give 16 and 70, with 2 at offset 22. A positive height is its own magnitude, so the bytes for bottom-up images do not move.

I considered a separate flag for the row order, or a second function for top-down headers. Either would have to be declared in the header before anyone could call it, and either would introduce a second way of saying what the sign says already. Accepting the signed height keeps the signature as it is and means that a raw height from an existing file can be handed back unchanged. It also gives a meaning to an argument that at present only produces garbage, so no sensible use is taken away.

The magnitude calculation exists today as two inline expressions in ParseBmp, with a comment explaining that they are 64-bit because of INT32_MIN. Copying that expression into the writer would make a third instance, so I move it into a small helper, SideLength, and the comment goes with it. A second helper, PixelBytes, multiplies the row size by the magnitude of a stored height. The length check in ParseBmp and pixel_bytes in MakeBmpHeader24 then rest on the same calculation, and reading and writing cannot drift apart on what a negative height means.

ParseBmp must not change its answers. Width and height keep their std::int64_t type and their values, so the range checks that follow see the same numbers as before. The length check now receives raw_height instead of height, but PixelBytes reduces it to the same magnitude. That check still comes after the kMaxSide test, so the product remains small. For raw_height equal to INT32_MIN, SideLength returns 2147483648, exactly as the inline expression does.

Some limits stay where they are. MakeBmpHeader24 does not validate its arguments today and I do not add validation, so the width still has to be positive, which I state in the comment. The casts to 32 bits are safe for the sizes this library accepts: at a side of kMaxSide, which is 8192, the rows take 24576 * 8192 = 201326592 bytes. Since both helpers can be constexpr, I pin that bound with a static_assert, written with a negative height. A second one states that both row orders need the same number of bytes.

The existing caller in the JPEG to BMP conversion passes the width and height of the image, and the public description promises a positive height in the files it writes. Its output therefore stays as it is, and I am not switching it to top-down rows. The comment on the declaration speaks only of a bottom-up BMP; that remains right for positive heights, but its wording could usefully be widened later.

A test should call MakeBmpHeader24(2, -2) and check offsets 2, 22 and 34 for 70, -2 and 16, beside the same check for height 2. It should also append 16 pixel bytes to the top-down header and pass the result to ParseBmp, expecting height 2 and bottom_up false. That round trip is not enough alone, because the length check compares file.size() with a computed count and not with the stored length. The two size fields therefore need direct assertions.

@@ -26,6 +26,22 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Pixels along a side, given as the header stores it: the sign of a height is
+// the row order and does not count. 64-bit so that the magnitude of INT32_MIN
+// does not overflow.
+constexpr std::int64_t SideLength(std::int32_t stored) {
+  return stored < 0 ? -std::int64_t{stored} : stored;
+}
+
+// Bytes of all rows together, for a height given as the header stores it.
+constexpr std::size_t PixelBytes(std::size_t row_bytes, std::int32_t stored_height) {
+  return row_bytes * static_cast<std::size_t>(SideLength(stored_height));
+}
+
+static_assert(PixelBytes(8, -2) == PixelBytes(8, 2), "both row orders take the same number of bytes");
+static_assert(PixelBytes(PaddedRowBytes24(kMaxSide), -kMaxSide) <= UINT32_MAX - kBmpHeaderBytes,
+              "the largest 24-bit file must fit the 32-bit size fields");
+
 }  // namespace
 
 int ParseBmp(std::span<const std::uint8_t> file, BmpView& view) {
@@ -41,15 +57,14 @@
   if (bits != 24 && bits != 32) return PIXORA_ERR_FORMAT;
   if (ReadU32(h + 30) != 0) return PIXORA_ERR_FORMAT;
 
-  // 64-bit so that the magnitude of INT32_MIN does not overflow.
-  const std::int64_t width = raw_width < 0 ? -std::int64_t{raw_width} : raw_width;
-  const std::int64_t height = raw_height < 0 ? -std::int64_t{raw_height} : raw_height;
+  const std::int64_t width = SideLength(raw_width);
+  const std::int64_t height = SideLength(raw_height);
   if (width < 1 || height < 1) return PIXORA_ERR_FORMAT;
   if (width > kMaxSide || height > kMaxSide) return PIXORA_ERR_TOO_LARGE;
 
   const std::size_t row_bytes = bits == 24 ? PaddedRowBytes24(static_cast<std::size_t>(width))
                                            : static_cast<std::size_t>(width) * 4;
-  if (file.size() != kBmpHeaderBytes + row_bytes * static_cast<std::size_t>(height)) return PIXORA_ERR_FORMAT;
+  if (file.size() != kBmpHeaderBytes + PixelBytes(row_bytes, raw_height)) return PIXORA_ERR_FORMAT;
 
   view.width = static_cast<int>(width);
   view.height = static_cast<int>(height);
@@ -60,10 +75,13 @@
   return PIXORA_OK;
 }
 
+// The height follows the convention that ParseBmp reads: positive for rows
+// stored bottom-up, negative for the same number of rows stored top-down.
+// The width must be positive.
 std::array<std::uint8_t, kBmpHeaderBytes> MakeBmpHeader24(int width, int height) {
   std::array<std::uint8_t, kBmpHeaderBytes> header{};
-  const auto pixel_bytes =
-      static_cast<std::uint32_t>(PaddedRowBytes24(static_cast<std::size_t>(width)) * static_cast<std::size_t>(height));
+  const std::size_t row_bytes = PaddedRowBytes24(static_cast<std::size_t>(width));
+  const auto pixel_bytes = static_cast<std::uint32_t>(PixelBytes(row_bytes, height));
   std::uint8_t* p = header.data();
   p[0] = 'B';
   p[1] = 'M';
@@ -71,6 +89,7 @@
   PutU32(p + 10, kBmpHeaderBytes);
   PutU32(p + 14, 40);
   PutU32(p + 18, static_cast<std::uint32_t>(width));
+  // Stored with its sign, which tells readers the row order.
   PutU32(p + 22, static_cast<std::uint32_t>(height));
   PutU16(p + 26, 1);
   PutU16(p + 28, 24);
